`ChartRegion::connected` and `ChartRegion::background` return their cells in whatever order the search reached them, so the same region comes back in a different order when the seed differs. Both should return their cells column by column, each column from the top, as `rectangle` does. Callers and tests can then compare or process regions directly. Which cells are returned must not change.

`flood` appends a cell to `result` at the moment it pops that cell from `pending`. Because `pending` is used as a stack, the result records the path of a depth-first search, and that path depends on the start cells and on the order of the four entries in `next`. The region is right, but its order is an accident of the traversal. A caller that wants runs of adjacent cells, or wants to compare two results, has to sort first.

Take a 2 x 2 chart in one thread. With seed (0, 0), the present loop returns (0, 0), (0, 1), (1, 1), (1, 0). With seed (1, 1), it returns (1, 1), (1, 0), (0, 0), (0, 1). These are the same four cells in two different sequences. With the new lines both seeds give (0, 0), (0, 1), (1, 0), (1, 1).

The information for a fixed order is already there. Start cells are marked in `seen` before the loop, and a neighbour is marked when it is pushed, so once `pending` is empty, `seen` marks exactly the reached cells. I therefore let the loop do nothing but search, and build `result` afterwards by walking x and then y and keeping each cell that is marked and that `take` accepts. `take` is still asked about every reached cell, start cells included, and `open` is still asked only about neighbours, so the set of returned cells stays as it is. Sorting `result` at the end would also work, but `CellPos` has no ordering, so it would need a comparator, and it would spend a sort on something `seen` already knows. Replacing the stack with a queue would not help, because a breadth-first order still depends on the seed.

The cost is one pass over the whole chart even when the region is small. `seen` is already allocated and zeroed at that size on every call, and a chart side is limited to 320, so the pass covers at most 102400 bytes and reads them front to back. When the width or height is 0, the loops do not run and the result is empty. If no start cell is given, nothing is marked and the result is empty too.

The editor uses both functions for its changes, and the chart controller uses `background` for its preview. The cells of an undo step will probably be stored in the new order. That should be harmless, since each cell occurs once in a flood result and undo walks the list backwards. The existing region tests sort the results they compare cell by cell, so they should hold. A new test should compare `connected` without sorting, from two different seeds in one region, and do the same for `background` on a chart where empty cells separate the matching stitches, to pin down both the order and the omission of the empty cells.

@@ -3,6 +3,7 @@
  * Each entry point builds a Bounds for the chart's usable extent and clips against it. connected
  * and background share one flood search, which grows from start cells through the 4-neighbours
  * that an open test accepts, while a separate take test picks which reached cells to return.
+ * The cells it returns run column by column, each column from the top, as those of rectangle do.
  * borderThread and background walk the outermost ring of cells through forBorder.
  */
 #include "core/edit/ChartRegion.h"
@@ -40,30 +41,36 @@
 };
 
 // Collects the cells reached from `starts` through cells for which open(cell) holds; `take`
-// decides which of the reached cells belong to the result.
+// decides which of the reached cells belong to the result. The result runs column by column, each
+// column from the top, so it depends on the cells taken and not on the path of the search.
 template <typename Open, typename Take>
 std::vector<CellPos> flood(const Bounds& b, std::vector<CellPos> pending, Open open, Take take)
 {
     // Start cells are marked seen before the loop and each neighbour when it is pushed, so every
-    // cell enters pending at most once. The stack makes this a depth-first search, so the result
-    // comes in no row or column order.
+    // cell enters pending at most once, and seen marks exactly the reached cells when it is empty.
     std::vector<char> seen(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
-    std::vector<CellPos> result;
     for (const CellPos c : pending)
         seen[b.flat(c)] = 1;
     while (!pending.empty()) {
         const CellPos c = pending.back();
         pending.pop_back();
-        // take is asked of every reached cell, start cells included; open only decides whether to
-        // step onto a neighbour.
-        if (take(c))
-            result.push_back(c);
+        // open only decides whether to step onto a neighbour; start cells are not tested with it.
         const std::array<CellPos, 4> next{{{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}}};
         for (const CellPos n : next) {
             if (!b.contains(n) || seen[b.flat(n)] != 0 || !open(n))
                 continue;
             seen[b.flat(n)] = 1;
             pending.push_back(n);
+        }
+    }
+    // take is asked of every reached cell, start cells included. flat is column-major, so this
+    // pass reads seen from front to back.
+    std::vector<CellPos> result;
+    for (int x = 0; x < b.width; ++x) {
+        for (int y = 0; y < b.height; ++y) {
+            const CellPos c{x, y};
+            if (seen[b.flat(c)] != 0 && take(c))
+                result.push_back(c);
         }
     }
     return result;
